The tests for parsers obtained through the library's factory send every message at time 0, so no such parser is shown expiring queries by the host's own clock. Let these tests send messages at chosen times, and cover a configured time-out on a factory-made parser: an overdue query ends as timed out, while a younger one still pairs with its response. Existing cases should keep working unchanged.

`Delivered` wraps a parser from the library's entry points, and its `Query` and `Response` helpers pass the literal `{0}` as the time stamp. That is enough for cases that only ask whether messages pair, but it gives every query the same age. A host that replays captures drives the parser with its own clock, through the `Heartbeat` overload of `ITimedProtocolParser` that takes a time. I want a case that takes that route from factory to end record, and it needs queries of different ages.

The present helpers cannot express this. Suppose `AQuery(1)` and `AQuery(2)` are sent, the time-out is 2 seconds and the heartbeat comes at 3500000 microseconds. Both queries carry start time 0, so both are older than the cutoff of 1500000 and both expire. The case could not tell selective expiry from a parser that simply empties its table. With start times of 1000000 and 2000000, the same heartbeat should expire only the first query.

I give both helpers a second argument, `now`, in microseconds and defaulting to 0. Calls that pass only a message therefore still send it at time 0 and need no change. `Bench` in the test support already takes times this way, but it constructs a `DNSParser` directly. Using it would bypass `get_parser_default`, which is the very path I want to exercise. Calling the data callbacks by hand inside the new case would also work, but it would repeat the flow and size handling that `Delivered` exists to hide. The comment above `Query` says that messages go out at time 0, so it has to change as well.

The new case sets `request_timeout_s` to 2 and reaches the timed heartbeat through a `dynamic_cast` to `ITimedProtocolParser`, because the factory returns an `IProtocolParser` pointer. After the heartbeat there should be three records: two begin records and one end record. The end record should carry request id 1, `kResultTimedOut`, start time 1000000 and response time 2000000. That last value is the configured time-out and not the 2500000 microseconds that have really passed, as the interface defines it for expired queries. It also shows that the configured value is used, since the default is 5 seconds. A response to the second query at 3750000 then has to produce a fourth record with request id 2, result code 0 and a measured time of 1750000. This proves that the younger query stayed open, and it uses the new argument of `Response` too.

I keep the heartbeat half a second away from either query's limit. The interface says that a query expires when it is more than the time-out old, but the exact boundary belongs with the tests of expiry itself, which probably cover it already. I use `REQUIRE` for the record counts, because the checks after them read the last record and would mislead if the count were wrong.

@@ -34,17 +34,17 @@
   Delivered& operator=(const Delivered&) = delete;
   ~Delivered() { destroy_parser_default(parser); }
 
-  // Sends a whole message, captured size equal to nominal size, at time 0 on the default flow, and
-  // returns what the parser returns.
-  int Query(const std::string& message) {
+  // Sends a whole message, captured size equal to nominal size, on the default flow, and returns
+  // what the parser returns. The time `now` is in microseconds; it is 0 where a case does not care.
+  int Query(const std::string& message, int64_t now = 0) {
     const ParserFlow flow = MakeFlow();
     const int size = static_cast<int>(message.size());
-    return parser->HandleDataClientToServer(&flow, {0}, message.data(), size, size, 0, nullptr);
-  }
-  int Response(const std::string& message) {
+    return parser->HandleDataClientToServer(&flow, {now}, message.data(), size, size, 0, nullptr);
+  }
+  int Response(const std::string& message, int64_t now = 0) {
     const ParserFlow flow = MakeFlow();
     const int size = static_cast<int>(message.size());
-    return parser->HandleDataServerToClient(&flow, {0}, message.data(), size, size, 0, nullptr);
+    return parser->HandleDataServerToClient(&flow, {now}, message.data(), size, size, 0, nullptr);
   }
 
   IProtocolParser* parser;
@@ -131,6 +131,28 @@
   CHECK(Calls(host).empty());
   CHECK(host.debug_files.empty());
   CHECK(host.records.size() == 2);
+}
+
+// At 3.5 seconds, with a time-out of 2, the query of second 1 is too old and that of second 2 is not.
+TEST_CASE("a parser from the factory expires its queries by the host's clock") {
+  RecordingHost host;
+  Delivered delivered(&host, 0, {{"request_timeout_s", "2"}});
+  delivered.Query(AQuery(1), 1000000);
+  delivered.Query(AQuery(2), 2000000);
+  auto* timed = dynamic_cast<ITimedProtocolParser*>(delivered.parser);
+  REQUIRE(timed != nullptr);
+  timed->Heartbeat({3500000});
+  REQUIRE(host.records.size() == 3);  // two begin records and one end record
+  CHECK(host.Last().request_id == 1);
+  CHECK(host.Last().result_code == kResultTimedOut);
+  CHECK(host.Last().start_time == 1000000);
+  CHECK(host.Last().response_time == 2000000);  // the configured time-out, not the time that passed
+  // The younger query is still open, so its response pairs and is measured.
+  delivered.Response(AResponse(2), 3750000);
+  REQUIRE(host.records.size() == 4);
+  CHECK(host.Last().request_id == 2);
+  CHECK(host.Last().result_code == 0);
+  CHECK(host.Last().response_time == 1750000);
 }
 
 // Both parsers share a configuration but not their tables: id 7 is unsolicited at the other one,
